The in-memory film input and conversion output can be told to fail from a chosen call on, and the input can be told to shorten its reads. The tests here check the failure option for reads but not for seeks or for any operation of the output, and they leave short reads unchecked. Other tests that simulate a bad disk rest on these options, so a fault in them could make those tests pass for the wrong reason. Please cover failing seeks, failing Create, Write and Complete calls, and limited reads, including the state each leaves behind.

Both in-memory streams exist for tests, the fuzzer and the benchmarks, and they let tests simulate files that misbehave. MemoryFilmInput offers FailAfter for its Read and Seek operations, plus LimitReadLength, and MemoryConversionOutput offers FailAfter for Create, Write and Complete. The opening comment of this test file speaks of short counts at the end, of refusal while not open and of when Bytes changes, but it says nothing of simulated failures. The read-failure test does exercise the option for reads, and its last check is that a seek still succeeds.

The gap matters because these options are test equipment. Suppose a Write that is told to fail throws but still stores its bytes. A test of conversion code would see the exception and pass, while the output it inspects afterwards is not what a failed disk would leave. So it is not enough to check that a call throws. I also want to check the position, the bytes and whether an output is in progress after the throw.

I start with limited reads, which stand for a pipe or a network file. With LimitReadLength(3) on "abcdefg", a Read asking for 4 bytes into a buffer of four 'x' should return 3 and leave "abcx", since the limit applies before the room in the buffer runs out. A following request for 2 bytes is below the limit and gets 2, "de". The next request for 4 finds two bytes left and returns 2, and the one after that returns 0. This sequence covers the limit deciding, the request deciding and the end of the file deciding, so an implementation that mixes up the three minimums fails somewhere in it.

For seeks, the interesting rule is that SeekFromStart and SeekFromCurrent count together. I tell the stream to fail after 2 seeks, then call SeekFromStart(1) and SeekFromCurrent(2), which brings the position to 3. Both kinds must then throw, and the position must still be 3. If each kind had its own counter, the next SeekFromStart(0) would succeed and the check would catch it. If SeekFromCurrent counted twice by going through SeekFromStart, it would throw too early, which the test also catches.

After those failed seeks I read one byte and expect 'd'. That mirrors the existing check that a read failure does not touch seeks, in the opposite direction. It also proves that the position still works for reading and is not merely reported as 3.

The existing read-failure test has one loose end. It reaches position 3 with reads that succeed, the reads after that keep throwing, and then SeekFromStart(0) succeeds, but at present the test stops there. A stream that forgot its failure on a seek would pass. The failure is meant to last for every further call, so I add one more Read after the seek and expect it to throw as well.

A failing Create belongs beside the checks of use while not open, because its consequence is exactly that state. Today that test ends with a Write and a second Complete throwing after a completed output. I add a fresh output whose Create fails at once. InProgress must be false, and a Write must throw just as it does before any Create. If Create began the output before counting the call, both of those checks would fail.

For a failing Write, I let one call through and fail the rest. With "before" as the existing content, Write("ab", 2) succeeds, while Write("cd", 2) and Write("e", 1) both throw. The output is still in progress and Bytes is still "before". Complete is not counted against the write failure, so it succeeds, and Bytes becomes "ab". A failed write that leaked its data would give "abcd" or "abcde" instead, and completing is the direct way to see what the output had collected.

A failing Complete needs more care. The FailAfter comment says that a failing call throws without doing anything, whereas the ConversionOutput interface says that a failed Complete leaves no output. Those two can be read as disagreeing about whether the output is still in progress right after the throw. I therefore do not check InProgress at that point. What both descriptions agree on is that Bytes keeps "before", so I check that, then call Discard, after which InProgress must be false and Bytes must still be "before".

There is a similar doubt about CreatedName after a failed Create and about WriteLengths after a failed Write, since their comments do not mention failures. I leave both out, because fixing an answer there would be a decision about the streams, and this work is meant to check what they already promise.

I considered one table-driven test over all the operations, but the state worth checking differs for each: a position for seeks, collected bytes for writes, the old content for completion. Separate tests with literal values match the style of the cases already here and make a failure easy to read. The definitions of these operations live in other source files, so the expectations rest on the documented contracts, which the implementation probably follows by counting each call first. Finally, the opening comment gains a sentence about the simulated faults, so that it still describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks the in-memory input and conversion output against how files on disk behave. Input reads
  * at or past the end return short or zero counts, and both streams refuse use while not open. A
  * MemoryConversionOutput shows the bytes written since Create only after Complete. Until then, and
- * after Discard, Bytes keeps the content that was there before Create.
+ * after Discard, Bytes keeps the content that was there before Create. Both streams can be told to
+ * fail from a chosen call on, and the input to shorten its reads; the state this leaves is checked
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     EXPECT_THROW(stream.SeekFromCurrent(-5), MemoryFileError);
 }
 
+TEST(MemoryFilmInputTest, DeliversAtMostTheReadLimitPerRead)
+{
+    MemoryFilmInput stream("abcdefg");
+    stream.LimitReadLength(3);
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+
+    EXPECT_EQ(stream.Read(buffer, 4), 3u);
+    EXPECT_EQ(std::string(buffer, 4), "abcx");
+    // A request below the limit is met in full, and the end of the file still cuts a read short.
+    EXPECT_EQ(stream.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_EQ(stream.Read(buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "fg");
+    EXPECT_EQ(stream.Read(buffer, 4), 0u);
+}
+
 TEST(MemoryStreamsTest, RefuseUseWhileNotOpen)
 {
     char byte = 0;
@@ -54,6 +72,13 @@
     output.Complete();
     EXPECT_THROW(output.Write("x", 1), MemoryFileError);
     EXPECT_THROW(output.Complete(), MemoryFileError);
+
+    // A Create that fails begins no output, so writes are still refused after it.
+    MemoryConversionOutput uncreated;
+    uncreated.FailAfter(MemoryConversionOutput::Operation::Create, 0);
+    EXPECT_THROW(uncreated.Create("out"), MemoryFileError);
+    EXPECT_FALSE(uncreated.InProgress());
+    EXPECT_THROW(uncreated.Write("x", 1), MemoryFileError);
 }
 
 // As a file under the output's name: what it held stays until an output is completed.
@@ -79,6 +104,35 @@
     EXPECT_EQ(output.Bytes(), "xyz");
 }
 
+TEST(MemoryConversionOutputTest, KeepsNothingOfTheWritesThatFail)
+{
+    MemoryConversionOutput output("before");
+    output.Create("out");
+    output.FailAfter(MemoryConversionOutput::Operation::Write, 1);
+
+    output.Write("ab", 2);
+    EXPECT_THROW(output.Write("cd", 2), MemoryFileError);
+    EXPECT_THROW(output.Write("e", 1), MemoryFileError);
+    EXPECT_TRUE(output.InProgress());
+    EXPECT_EQ(output.Bytes(), "before");
+    // Completing is not counted against the write failure and shows what was collected.
+    output.Complete();
+    EXPECT_EQ(output.Bytes(), "ab");
+}
+
+TEST(MemoryConversionOutputTest, KeepsWhatWasThereWhenCompletingFails)
+{
+    MemoryConversionOutput output("before");
+    output.FailAfter(MemoryConversionOutput::Operation::Complete, 0);
+    output.Create("out");
+    output.Write("xy", 2);
+    EXPECT_THROW(output.Complete(), MemoryFileError);
+    EXPECT_EQ(output.Bytes(), "before");
+    output.Discard();
+    EXPECT_FALSE(output.InProgress());
+    EXPECT_EQ(output.Bytes(), "before");
+}
+
 TEST(MemoryFilmInputTest, FailsFromTheChosenCallOnAndOnlyForThatOperation)
 {
     MemoryFilmInput stream("abcdef");
@@ -95,6 +149,24 @@
     EXPECT_THROW(stream.Read(&byte, 1), MemoryFileError);
     // Seeks are not counted against the read failure and still succeed.
     EXPECT_NO_THROW(stream.SeekFromStart(0));
+    // The seek does not end the read failure.
+    EXPECT_THROW(stream.Read(&byte, 1), MemoryFileError);
+}
+
+TEST(MemoryFilmInputTest, CountsSeeksOfBothKindsTogether)
+{
+    MemoryFilmInput stream("abcdef");
+    char byte = 0;
+    stream.FailAfter(MemoryFilmInput::Operation::Seek, 2);
+
+    stream.SeekFromStart(1);
+    stream.SeekFromCurrent(2);
+    EXPECT_THROW(stream.SeekFromStart(0), MemoryFileError);
+    EXPECT_THROW(stream.SeekFromCurrent(1), MemoryFileError);
+    EXPECT_EQ(stream.Position(), 3u);
+    // Reads are not counted against the seek failure and go on from the position it left.
+    EXPECT_EQ(stream.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'd');
 }
 
 }  // namespace
